The grid controller tests read the rows by view row number, through RowCount, RowInfo and Data. ForEachRow, which exports rely on, is not checked, so an export could lose rows of collapsed groups, ignore the find filter or use a stale order without a test failing. Please cover the three walks in grid mode and in loaded mode: sorted, grouped on one and two levels, with the find filtering and not filtering, and after appended rows. The tests should also show that a walk leaves the expansion of the groups in the view as it was.

The controller offers two ways to read its rows. A view asks for RowCount and then reads RowInfo and Data for each view row, while an export calls ForEachRow with one of three walks: rwAsShown, rwAllExpanded or rwDataOnly. The Rows() helper of the loaded fixture uses the first way, with a loop over controller.RowCount() that reads controller.RowInfo(r) and controller.Data(r, cId). The sort test compares exactly that list with GetParam().ids. ForEachRow is not called in these tests, so its results are unchecked.

That matters because two of the walks deliberately differ from the view. In a grouped view with every group collapsed, RowInfo yields group rows and nothing else. An export with rwAllExpanded has to yield the records too, and one with rwDataOnly has to yield the records without the group rows. ForEachRow probably has separate branches for these walks, so a correct Rows() says little about them.

The five loaded rows make a good example. With a descending amount key and grouping by name, Rows() in the collapsed state gives GNULL/1, Gapple/2, GBanana/1, Gcherry/1. The present checks can reach records 5 and 2 inside the apple group only after the group is expanded. With the new helper, rwAllExpanded gives GNULL/1, 4, Gapple/2, 5, 2, GBanana/1, 3, Gcherry/1, 1 while the view is still collapsed, and rwDataOnly gives 4, 5, 2, 3, 1. Record 5 precedes record 2 because its amount 10 is above NULL in a descending order.

I want expectations for a walk to read like those for the view, so Walked() writes its result in the notation that Rows() already uses. The text of a group row therefore moves into a small static function, GroupLabel, which both helpers call. Rows() keeps its output: group rows are still written as text and count with NULL for an invalid value, and data rows still take their ID from controller.Data.

For data rows, Walked() reads the ID from the model at info.ModelRow. I could instead look up the view row with RowOfModelRow and call controller.Data, but a record inside a collapsed group has no view row, so that would fail for the very rows I want to see. Reading the model directly also checks the ModelRow that the walk hands out, which is presumably what an export uses to fetch its cells.

Collecting the visits is a free function, Walk, because both fixtures need it and one test needs the whole TGridRowInfo rather than a text. It copies each row into a vector. The callback receives a reference, and I don't want to assume that the reference stays valid after the callback returns. AllWalks lists the three values for the cases where the walks must agree.

They must agree whenever there are no groups. The parameterised sort test is the cheapest place to say so, since every SortCase already carries its expected IDs. For TwoKeys, for instance, each walk has to visit 4, 5, 2, 3, 1, the list that Rows() is compared with one line earlier. This covers ascending and descending keys, NULL placement and stability without another table of cases.

In grid mode the rows are the model's rows in the dataset's order, whichever walk is asked for. If the dataset stayed in its initial order, model row and ID would rise together, and a walk in some order of its own might go unnoticed. I therefore order the dataset by ID DESC. Model row 0 then holds ID 4 and model row 3 holds ID 1, and the test checks the kind, the model row and the ID of each visited row.

Loaded mode re-sorts lazily, on the next read after a row change. A walk is such a read, so it must also work when it comes first, before anything has asked for RowCount. ModelChangesResortLazily ends in a suitable state: record 5 has the amount -1 but still stands at view row 5. Appending record 7 with amount 4 and then walking the data rows has to give 2, 5, 6, 3, 4, 1, 7. A stale order would lack record 7 and leave record 5 behind record 1. The list also shows the edited record finally moving to its sorted place, which the comment there speaks of.

Reading with every group expanded must not expand anything in the view. An implementation that called ExpandAll and restored the state afterwards could easily get that wrong. The grouped test therefore opens only the apple group, runs all three walks and then compares Rows() with the list from before. It also checks that model row 0, the cherry, still has no view row because its group is closed.

Texts and counts don't show everything a walked row carries. An export that indents by level or prints the column of a group needs Level and GroupColumn as well. With two group columns I take the rwAllExpanded rows while four outer groups are collapsed, then call ExpandAll and compare them with RowInfo for the 15 view rows. The rwAsShown rows, taken after ExpandAll, are compared in the same loop, so neither list needs a hand-written table of levels.

I compare Expanded for the rwAsShown rows alone. That walk has to report what the view reports, so equality with RowInfo is certain. What the flag should say for a group that is closed in the view but walked with rwAllExpanded is less firmly stated, and I would rather leave it out than fix a value that nobody has decided on.

The find has to act on the walks in both of its settings. For +3 with filtering on, records 3 and 1 remain, so the collapsed walk gives GBanana/1 and Gcherry/1, the expanded one puts 3 and 1 below them, and the data walk gives just 3, 1. With the same text and filtering off, the find only marks rows, and all five records must return to the walk. Testing both settings catches a walk that always skips rows without a match.

I leave the record being inserted out of these tests. The view shows it after the sorted rows, but whether an unposted record belongs in an export is a separate question. Everything expected here follows from the declared meaning of the three walks and from orders and find results that the fixture's rows determine, so the controller should need no change. The opening comment gains a sentence about the walks, so that a reader knows both ways of reading are compared.

@@ -5,7 +5,8 @@
  * order alone. The fixtures chain table, model and controller, and the tests change the table, the
  * keys or the find text and compare rows, signals and sums. View rows and model rows are numbered
  * separately, with -1 for a row that has no counterpart. The two last tests fill tables of their
- * own, for size and for special values.
+ * own, for size and for special values. Exports read the rows through ForEachRow and not by view
+ * row, so its walks are compared with the same lists as the view rows.
  */
 #include "GridModelFixture.h"
 
@@ -22,6 +23,19 @@
 // value in the summary test below.
 std::vector<TGridFixtureRow> FourRows() {
     return {{1, u"cherry", 3}, {2, u"apple", std::nullopt}, {3, u"Banana", 1}, {4, nullptr, 2}};
+}
+
+using TRowWalk = TGridDataController::TRowWalk;
+
+// For the cases in which the walks have to agree: without groups there is nothing to expand or to
+// leave out.
+constexpr TRowWalk AllWalks[] = {TRowWalk::rwAsShown, TRowWalk::rwAllExpanded, TRowWalk::rwDataOnly};
+
+// What a walk visits, in the order of the visits.
+std::vector<TGridRowInfo> Walk(const TGridDataController& controller, TRowWalk walk) {
+    std::vector<TGridRowInfo> out;
+    controller.ForEachRow(walk, [&](const TGridRowInfo& row) { out.push_back(row); });
+    return out;
 }
 
 struct GridModeController : ::testing::Test {
@@ -83,6 +97,22 @@
     EXPECT_EQ(changed.back()[1].toInt(), 2);
 }
 
+TEST_F(GridModeController, EveryWalkVisitsTheModelRowsInOrder) {
+    // The dataset's own order, with the IDs running against the model rows.
+    table.SetIndexFieldNames("ID DESC");
+    for (TRowWalk walk : AllWalks) {
+        SCOPED_TRACE(int(walk));
+        const std::vector<TGridRowInfo> rows = Walk(controller, walk);
+        ASSERT_EQ(rows.size(), size_t(4));
+        for (int r = 0; r < 4; ++r) {
+            const TGridRowInfo& row = rows[size_t(r)];
+            EXPECT_EQ(row.Kind, TGridRowKind::rkData);
+            EXPECT_EQ(row.ModelRow, r);
+            EXPECT_EQ(model.index(row.ModelRow, 0).data().toInt(), 4 - r);
+        }
+    }
+}
+
 TEST_F(GridModeController, FooterSummariesFollowEditsAndFetches) {
     // The NULL amount is skipped: 3 + 1 + 2 = 6. The edit turns 3 into 10 and gives 13, the
     // appended 7 gives 20, so a sum kept from an earlier call would be noticed.
@@ -131,14 +161,25 @@
         QStringList out;
         for (int r = 0; r < controller.RowCount(); ++r) {
             TGridRowInfo info = controller.RowInfo(r);
-            if (info.Kind == TGridRowKind::rkGroup)
-                out << QStringLiteral("G%1/%2")
-                           .arg(info.GroupValue.isValid() ? info.GroupText : "NULL")
-                           .arg(info.DataRowCount);
-            else
-                out << controller.Data(r, cId).toString();
+            out << (info.Kind == TGridRowKind::rkGroup ? GroupLabel(info)
+                                                       : controller.Data(r, cId).toString());
         }
         return out;
+    }
+    // The rows a walk visits, written as Rows() writes the view rows. The ID comes from the model,
+    // as a record inside a collapsed group has no view row to read it by.
+    QStringList Walked(TRowWalk walk) const {
+        QStringList out;
+        for (const TGridRowInfo& info : Walk(controller, walk))
+            out << (info.Kind == TGridRowKind::rkGroup
+                        ? GroupLabel(info)
+                        : model.index(info.ModelRow, cId).data().toString());
+        return out;
+    }
+    static QString GroupLabel(const TGridRowInfo& info) {
+        return QStringLiteral("G%1/%2")
+            .arg(info.GroupValue.isValid() ? info.GroupText : "NULL")
+            .arg(info.DataRowCount);
     }
     // Group rows move when others are expanded or the sorting changes, so the tests look them up
     // by text each time. A result of -1 means that the group isn't there.
@@ -169,6 +210,10 @@
     EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(Rows(), GetParam().ids);
+    for (TRowWalk walk : AllWalks) {
+        SCOPED_TRACE(int(walk));
+        EXPECT_EQ(Walked(walk), GetParam().ids);
+    }
     // The dataset itself keeps its order.
     EXPECT_EQ(table.FieldByName("ID")->ValueAt(table.RowIdAt(0)).toInt(), 1);
 }
@@ -204,6 +249,10 @@
     ASSERT_TRUE(model.setData(model.index(4, cAmount), -1));
     EXPECT_EQ(controller.RowOfModelRow(4), 5);
     EXPECT_EQ(controller.Data(5, cAmount).toInt(), -1);
+    // Another new row brings the next sort, which also moves the edited record. Here a walk is the
+    // first to read the rows, so it has to do the sorting.
+    AppendGridRows(table, {{7, u"grape", 4}});
+    EXPECT_EQ(Walked(TRowWalk::rwDataOnly), (QStringList{"2", "5", "6", "3", "4", "1", "7"}));
 }
 
 TEST_F(LoadedController, TheRecordBeingInsertedStaysAfterTheSortedRows) {
@@ -295,6 +344,70 @@
     // The full list has 15 rows. Banana takes three with it: its own group, the group for its
     // amount and the record.
     EXPECT_EQ(controller.RowCount(), 12);
+}
+
+TEST_F(LoadedController, WalksReachIntoCollapsedGroupsAndLeaveThemCollapsed) {
+    controller.SetSortKeys({{cAmount, true}});
+    controller.SetGroupColumns({cName});
+    // Inside the apple group the amount 10 of record 5 comes before the NULL of record 2.
+    const QStringList everything{"GNULL/1",   "4", "Gapple/2",  "5", "2",
+                                 "GBanana/1", "3", "Gcherry/1", "1"};
+    const QStringList records{"4", "5", "2", "3", "1"};
+    EXPECT_EQ(Walked(TRowWalk::rwAsShown),
+              (QStringList{"GNULL/1", "Gapple/2", "GBanana/1", "Gcherry/1"}));
+    EXPECT_EQ(Walked(TRowWalk::rwAllExpanded), everything);
+    EXPECT_EQ(Walked(TRowWalk::rwDataOnly), records);
+
+    // One open group changes the walk of the shown rows and neither of the others.
+    controller.SetExpanded(GroupRow("apple"), true);
+    const QStringList shown{"GNULL/1", "Gapple/2", "5", "2", "GBanana/1", "Gcherry/1"};
+    EXPECT_EQ(Walked(TRowWalk::rwAsShown), shown);
+    EXPECT_EQ(Walked(TRowWalk::rwAllExpanded), everything);
+    EXPECT_EQ(Walked(TRowWalk::rwDataOnly), records);
+    // The view is as before the walks: the cherry is still inside a collapsed group.
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(controller.RowOfModelRow(0), -1);
+}
+
+TEST_F(LoadedController, WalkedRowsCarryTheInfoOfTheViewRows) {
+    AppendGridRows(table, {{6, u"apple", 10}});
+    controller.SetGroupColumns({cName, cAmount});
+    // Taken while the groups are collapsed, and compared below with the view that shows them all.
+    const std::vector<TGridRowInfo> inside = Walk(controller, TRowWalk::rwAllExpanded);
+    ASSERT_EQ(controller.RowCount(), 4);
+    controller.ExpandAll();
+    const std::vector<TGridRowInfo> shown = Walk(controller, TRowWalk::rwAsShown);
+    ASSERT_EQ(controller.RowCount(), 15);
+    ASSERT_EQ(inside.size(), size_t(15));
+    ASSERT_EQ(shown.size(), size_t(15));
+    for (int r = 0; r < 15; ++r) {
+        SCOPED_TRACE(r);
+        const TGridRowInfo info = controller.RowInfo(r);
+        for (const TGridRowInfo* row : {&inside[size_t(r)], &shown[size_t(r)]}) {
+            EXPECT_EQ(row->Kind, info.Kind);
+            EXPECT_EQ(row->Level, info.Level);
+            EXPECT_EQ(row->ModelRow, info.ModelRow);
+            EXPECT_EQ(row->GroupColumn, info.GroupColumn);
+            EXPECT_EQ(row->GroupValue, info.GroupValue);
+            EXPECT_EQ(row->GroupText, info.GroupText);
+            EXPECT_EQ(row->DataRowCount, info.DataRowCount);
+        }
+        EXPECT_EQ(shown[size_t(r)].Expanded, info.Expanded);
+    }
+}
+
+TEST_F(LoadedController, WalksLeaveOutWhatTheFindFilters) {
+    controller.SetGroupColumns({cName});
+    // Record 3 matches by its ID, record 1 by its amount.
+    controller.SetFind("+3", true);
+    EXPECT_EQ(Walked(TRowWalk::rwAsShown), (QStringList{"GBanana/1", "Gcherry/1"}));
+    EXPECT_EQ(Walked(TRowWalk::rwAllExpanded), (QStringList{"GBanana/1", "3", "Gcherry/1", "1"}));
+    EXPECT_EQ(Walked(TRowWalk::rwDataOnly), (QStringList{"3", "1"}));
+    // A find that only marks its matches hides nothing from a walk.
+    controller.SetFind("+3", false);
+    EXPECT_EQ(Walked(TRowWalk::rwAllExpanded),
+              (QStringList{"GNULL/1", "4", "Gapple/2", "2", "5", "GBanana/1", "3", "Gcherry/1", "1"}));
+    EXPECT_EQ(Walked(TRowWalk::rwDataOnly), (QStringList{"4", "2", "5", "3", "1"}));
 }
 
 struct SummaryCase {
